The ads manager surface tests restate things the program already has types for. The fake adapter's array positions are copied as bare numbers that must match the ad formats, and the app open frequency test spells its pauses and resumes as timed text, which it parses without checking the result. Make both use the program's own values, so that a mismatch or typo cannot slip through. The expected counts stay the same.

Two places in these tests write down by hand what the program already expresses in its types. The first is the trio BANNER, INTERSTITIAL and REWARDED, set to 0, 1 and 2, with a comment admitting that they have to equal the slots of the matching formats. Nothing enforces that. FakeAdapter indexes its loaded and shows arrays with Quillfen::Slot, so if the AdFormat numbering ever changed, a test could set the flag of one format while the manager asks about another.

The second place is the app open frequency test. It builds its notifications from strings such as "1:pause", and dereferences the optional that ParseDeviceEvent returns without looking at it. The error string is filled and never read. It then lines up two clocks: the events fall due at seconds 1 to 4, and the loop steps blocks of 60 frames that work only because Start has already run half a second. The reader has to do that arithmetic to see that each count follows exactly one notification.

For the constants I call Slot on each AdFormat. The local alias also called Slot has to go, because it would hide the function inside the anonymous namespace. Slot is inline but not constexpr, so the three become const instead of constexpr, which is enough for indexing a std::array through operator[]. INTERSTITIAL is still 1 today, but the value now comes from the enumeration. For the notifications I considered keeping the strings and asserting that each one parses. That would close the unchecked dereference but keep the text and the timing puzzle. DeviceEventScript has a public Raise meant also for tests that raise an event directly, so the loop can go over DeviceEventKind values. I prefer Raise to calling Application::SetPaused, because a scripted pause stands for both focus and pause notifications, and the test should keep going through that same path.

Take the first entry. At present "1:pause" becomes an event with seconds 1 and kind Pause, and RunDue raises it about halfway through the first block. Written as "1:puase" it would yield nullopt, and dereferencing that is undefined behaviour. With the new loop the first entry is Kind::Pause, raised at once, and a misspelt enumerator does not compile. One second of frames follows before the log is counted, so anything the notification sets off during those frames is included.

The first pause now arrives about half a second earlier than before. That should not matter: the test has already asserted that the manager is initialized, and the attempts are refused because no app open ad is loaded. The order remains pause, resume, pause, resume, with one running total after each, and the comparison with GetParam().attemptsAfterEach still pins the behaviour down. What this test gives up is its incidental use of ParseDeviceEvent and RunDue, but it never asserted anything about either of them.

@@ -18,10 +18,10 @@
 namespace {
 using AdsTest::FakeAdapter;
 using AdsTest::UsingFormats;
-using Slot = std::size_t;
-// Indices into the fake adapter's per-format arrays; they have to equal the slots of the matching
-// formats.
-constexpr Slot BANNER = 0, INTERSTITIAL = 1, REWARDED = 2;
+// Indices into the fake adapter's per-format arrays, taken from the formats themselves.
+const std::size_t BANNER = Slot(AdFormat::BANNER);
+const std::size_t INTERSTITIAL = Slot(AdFormat::INTERSTITIAL);
+const std::size_t REWARDED = Slot(AdFormat::REWARDED);
 
 // Adds nothing to the base; it gives these tests a suite name and AppOpenFrequency something to
 // extend.
@@ -78,23 +78,19 @@
     h.Step();
     Start();
     ASSERT_TRUE(manager->IsInitialized());
-    std::string error;
-    std::vector<Engine::DeviceEvent> events;
-    // Each entry is a time in seconds and an event name, so one notification falls due in each
-    // second from 1 to 4.
-    for (const char* e : {"1:pause", "2:resume", "3:pause", "4:resume"}) events.push_back(*Engine::ParseDeviceEvent(e, error));
-    Engine::DeviceEventScript script(events);
     // No app open ad is loaded, so each attempt is refused with this line and counting the line
     // counts the attempts.
     const char* attempt = "AppOpenAd ad not loaded. Show AppOpenAd cancelled";
     std::vector<int> attemptsAfterEach;
-    // Start has already run half a second, so each block of 60 frames crosses one whole second and
-    // takes in exactly one event, well away from the block's edges.
-    for (int second = 0; second < 4; ++second) {
-        for (int frame = 0; frame < 60; ++frame) {
-            h.Step();
-            script.RunDue(Engine::Time::timeAsDouble());
-        }
+    // Each event is raised on its own and followed by a second of frames, so whatever it sets off
+    // in that time is in the log before the count is taken.
+    using Kind = Engine::DeviceEventKind;
+    Engine::DeviceEventScript device;
+    for (Kind kind : {Kind::Pause, Kind::Resume, Kind::Pause, Kind::Resume}) {
+        Engine::DeviceEvent event;
+        event.kind = kind;
+        device.Raise(event);
+        h.RunSeconds(1);
         attemptsAfterEach.push_back(h.Log().Count(attempt));
     }
     EXPECT_EQ(attemptsAfterEach, GetParam().attemptsAfterEach);
